The check of a pasted restricted key gives poor advice for some common failures. A key copied while part of it is hidden, or with a space or line break inside it, passes the format check. An expired key is met with advice to check the copying, and a rate-limited check shows just an HTTP status number. For each of these cases, the user should read what is wrong and what to do next. Hidden or broken keys should be turned down before any request is sent. Other keys and answers should keep their present verdicts and texts.

The key check has two stages. First, `keyFormatProblem` looks at the text itself, and then `audit` requests one event and turns the status code into a verdict. Both stages have cases where the user gets a message that points the wrong way, although the program already holds enough information to do better.

In the first stage, a key that starts with `liveRestrictedKeyPrefix` or `testRestrictedKeyPrefix` is accepted at once with `std::nullopt`. The comment above the function says as much: matching looks at the prefix only. This is reasonable for a truncated key, because nothing in the text shows that its end is missing. A key whose middle is hidden, or one that was broken by white space, is different, because the fault can be seen in the text.

Take `rk_live_...4242`, the form in which a key is typically displayed once it has been created. Today the prefix matches, so there is no format problem and the key goes out in a request. The API presumably answers 401, and the user reads "Stripe didn't accept this key. Check that you copied the whole key." The user did copy everything that was on screen, so copying it again gives the same result. With the new check, the three dots are found, and the text says that part of the key is hidden and asks for the whole key or a new one.

A line break inside the key is worse. With `rk_live_ab`, a line break and then `cd`, the prefix matches again and the text goes into the bearer header. The read-only client refuses any header value that contains a line break and throws `ReadOnlyViolation`, so `audit` ends in an exception instead of a `KeyAudit`. A plain space does not break that rule, so such a key probably travels to the API and comes back as a 401. After the change, both get the same sentence about a space or line break, and no request is made.

I put these two tests into a helper, `copyProblem`, and call it only from the branch that has already recognised a restricted prefix. Testing earlier would change the answers for secret and publishable keys, whose own advice matters more than a stray space. Testing after the general text would be pointless, since that text is the last return. The parameter of `keyFormatProblem` is a trimmed key, so any white space found there lies inside the key, and padding around a pasted key is not held against it.

I considered a strict rule that allows only letters and digits after the prefix. It would catch more, but it would also make the program responsible for the exact alphabet of the keys, and a future key with another character would be refused without ever being tried. Looking for the marks of hiding and for white space is narrower, and neither belongs in a usable key. A truncated key still passes and is left for the API to refuse, so the comment has to say that precisely instead of claiming that only the prefix is read.

The order inside the helper matters a little. A text such as `rk_live_... 4242` has both faults, and removing the space would not make it usable. For that reason the test for hidden parts comes first. It covers three dots in a row, the single ellipsis character, the bullet and the asterisk. A single dot is not treated as a sign of hiding.

In the second stage, the `switch` looks at `response.statusCode` alone. An expired key and a mistyped key both arrive as 401, so both get the advice about copying. The error body can tell them apart, because it carries a code under `error`, and `api_key_expired` is the documented one for this case. For the body `{"error":{"code":"api_key_expired"}}` with status 401, the present text tells the user to check the copy. The new text says that the key has expired and asks for a new Restricted key.

Rate limiting is similar. A 429 whose code is `rate_limit` falls into `default` today and gives "Stripe returned HTTP 429 while checking the key." That is true, but it does not tell the user that the key may be fine. The new text says that the key could not be checked and suggests waiting a minute. The verdict remains `KeyAudit::rejected`, because no existing alternative means "try again", and adding one would reach into the stored form of the verdict.

I key both texts on the error code, not on the status. A 429 without that code, or with another one, keeps the general sentence, and a 401 without `api_key_expired` keeps its present one. `errorCode` must therefore tolerate any body. `JSONValue::parse` gives no value for bytes that are not JSON, and the `JSONValue` lookups pass harmlessly through missing members, so an empty body or an HTML page from a proxy simply yields no code. I do not use `parsedList` for this, since it throws on a body that is not JSON, and a failed check must still end in a verdict.

The request itself stays a direct call to `m_http.get`. `authorizedGet` throws for every status outside 2xx, so it would be the wrong tool here for two more answers than before. The comment at that call names only 401 and 403, and it needs to cover the rate-limited answer too. The white space test uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin each hidden form and an inner space, tab and line break, and check that `audit` sends no request for them. They should also confirm that a clean live or test key still gives `std::nullopt`, as does a short one. For the answers, a 401 and a 429 should each be tried with the matching code, with a different code and with a body that is not JSON, where only the first gives the new text. I still have to check whether anything besides `audit` calls `keyFormatProblem`; such a caller would show the two new format texts as well, which is probably what it wants.

@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The vendor's published key prefixes.
@@ -28,6 +30,10 @@
 const QString restrictedKeyPrefix = u"rk_"_qs;
 const QString liveRestrictedKeyPrefix = u"rk_live_"_qs;
 const QString testRestrictedKeyPrefix = u"rk_test_"_qs;
+
+// The error codes that the key check explains with a text of their own.
+const QString expiredKeyCode = u"api_key_expired"_qs;
+const QString rateLimitCode = u"rate_limit"_qs;
 
 // In seconds: a source polled for the first time looks back one hour.
 constexpr qint64 defaultPollLookback = 3600;
@@ -56,6 +62,37 @@
 
 QMap<QString, QString> bearer(const QString& apiKey) {
     return {{u"Authorization"_qs, u"Bearer "_qs + apiKey}};
+}
+
+// The machine-readable code of an error answer, as in {"error": {"code": "rate_limit"}}. None when
+// the body is not JSON or names no code: a proxy on the way may answer with a page of its own, and
+// the key check must still reach a verdict then.
+std::optional<QString> errorCode(const QByteArray& body) {
+    const auto json = JSONValue::parse(body);
+    if (!json)
+        return std::nullopt;
+    return (*json)["error"]["code"].string();
+}
+
+// Whether part of the key was replaced for display, as in "rk_live_...4242" or "rk_live_••••4242".
+bool isPartlyHidden(const QString& key) {
+    return key.contains(u"..."_qs) || key.contains(u'…') || key.contains(u'•') || key.contains(u'*');
+}
+
+// What went wrong in copying a text that starts like a restricted key, or none when nothing shows.
+// Looks for these traces only and does not judge the other characters, whose choice is the
+// vendor's.
+std::optional<QString> copyProblem(const QString& key) {
+    // Tested first, as taking the white space out of a partly hidden key would not make it usable.
+    if (isPartlyHidden(key))
+        return u"Part of this key is hidden. Copy the whole key, or create a new Restricted key."_qs;
+    // A line break must not reach the request: the client refuses such a header with an exception,
+    // and the user would get no verdict.
+    const bool broken =
+        std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); });
+    if (broken)
+        return u"This key has a space or line break inside it. Copy it again in one piece."_qs;
+    return std::nullopt;
 }
 
 JSONValue parsedList(const QByteArray& body) {
@@ -292,8 +329,8 @@
 }
 
 // Known wrong kinds are tested first so that each gets advice of its own; anything else gets the
-// general text. Matching is case-sensitive and looks at the prefix only, so a truncated key passes
-// here and is left for the API to refuse.
+// general text. Matching is case-sensitive. After a restricted prefix only the traces of a bad copy
+// are looked for, so a truncated key passes here and is left for the API to refuse.
 std::optional<QString> StripeAdapter::keyFormatProblem(const QString& trimmedKey) {
     if (trimmedKey.startsWith(secretKeyPrefix))
         return u"Secret keys can write to your account; create a Restricted key instead."_qs;
@@ -301,7 +338,7 @@
         return "That's a publishable key. Create a Restricted key (" + restrictedKeyPrefix +
                u"…) with read permissions."_qs;
     if (trimmedKey.startsWith(liveRestrictedKeyPrefix) || trimmedKey.startsWith(testRestrictedKeyPrefix))
-        return std::nullopt;
+        return copyProblem(trimmedKey);
     return "That doesn't look like a Stripe restricted key (" + restrictedKeyPrefix + u"…)."_qs;
 }
 
@@ -316,8 +353,8 @@
     const QList<QueryItem> probe = limitQuery(1);
     QUrl url = endpoint(u"v1/events"_qs, probe);
     QMap<QString, QString> headers = bearer(key);
-    // Calls the client directly because authorizedGet would throw on the 401 and 403 answers that
-    // are explained to the user below.
+    // Calls the client directly because authorizedGet would throw on the refusals that are
+    // explained to the user below, some of them by the error code in their body.
     const HttpResponse response = co_await m_http.get(std::move(url), std::move(headers));
     switch (response.statusCode) {
     case 200:
@@ -325,12 +362,20 @@
         // hence the unverified verdict.
         co_return KeyAudit::restrictedUnverified();
     case 401:
+        // An expired key was copied correctly, so the advice to check the copy would mislead.
+        if (errorCode(response.body) == expiredKeyCode)
+            co_return KeyAudit::rejected(
+                u"This key has expired. Create a new Restricted key and paste it here."_qs);
         co_return KeyAudit::rejected(
             u"Stripe didn't accept this key. Check that you copied the whole key."_qs);
     case 403:
         co_return KeyAudit::rejected(QStringLiteral(
             "This key can't read Events. Enable Events: Read (and the other read permissions listed)."));
     default:
+        // Says nothing against the key itself, which may well pass a little later.
+        if (errorCode(response.body) == rateLimitCode)
+            co_return KeyAudit::rejected(
+                u"Too many requests right now, so the key could not be checked. Try again in a minute."_qs);
         co_return KeyAudit::rejected("Stripe returned HTTP " + QString::number(response.statusCode) +
                                      " while checking the key.");
     }
